The brief format tests always drive the writer in one way: the run announces that its records can carry a channel, each record is written whole, and the text is collected only at the end. A run without channels, a record whose log follows in pieces, and a line held back until the run ends would all go unnoticed if they broke. Please extend the tests so that columns are also checked in a run without channels, each call's line is out before the next record, and a log arriving in pieces leaves the lines unchanged. Keep every existing check.

Every brief test gets its text from `Written`, so whatever `Written` does not exercise is not tested at all. It builds a `RecordOutput` with a literal `true` as the third argument, calls `Write` for each record, and calls `Take` once after `EndRun`. That fixes three things: the run always expects channels, every record arrives whole, and nothing looks at the output until the run is over.

The first of these matters because the third argument decides whether the writer is told through `ExpectChannels` that a channel may appear. An ordinary recording has no channel, so the layout without that announcement is probably the one most users see. `ColumnsLineUpWhateverARecordCarries` measures columns only with the announcement. A writer that padded one kind of line for a channel column the run does not have would still pass.

The second gap is the other way into the writer. `RecordWriter` has `BeginRecord`, `AppendLog` and `EndRecord` for a record whose log is too long to hold, and its contract says the text is the one `Write` gives for the record with the whole log. The present helper calls only `Write`, so a brief writer that printed pieces of a log into the terminal would go unnoticed.

The third gap is timing. Take two records whose lines are A and B. `Written` returns "A\r\nB\r\n" both from a writer that emits each line at once and from a writer that saves everything for `EndRun`, so no comparison made on its result can tell them apart. `RecordOutput` promises that what a record adds is handed on as soon as the record is written, and someone watching a live channel relies on exactly that.

I want to close all three in the helper rather than write separate loops in each test. The sequence of `BeginRun`, `BeginFile`, the records, `EndFile` and `EndRun` should stand in one place, because copies of it would drift apart. So a function `Pieces` runs that sequence and takes the text after the start, after each record and after the end. `Written` becomes the concatenation of those texts.

With `Pieces`, the two writers above become distinguishable. The prompt one gives four texts: "", "A\r\n", "B\r\n" and "". The one that holds its lines gives "", "", "" and "A\r\nB\r\n". Joined, both still give what `Written` returns now, so the existing checks keep comparing the same characters. `Take` empties its buffer each time, hence the joined text neither repeats nor loses anything.

The way a run behaves goes into a small struct, `RunKind`, with `channels` defaulting to true and `logInPieces` defaulting to false. Those defaults reproduce the present behaviour, so the calls that pass only records and options stay as they are. I prefer this to two bare boolean parameters, since `{.channels = channels}` says at the call what it switches, in the same designated style as `{.colour = true}`.

A run that announces no channel should not be given a record that has one. The header only says that the run tells the writer beforehand when records can carry a channel, and I do not want to invent an expectation for a broken promise. `CasesOf(false)` therefore drops the cases whose `channelHz` is set. `Records` takes the same flag, so the cases and the records stay in step, index by index.

The column check itself needs no new logic. I turn its body into `ExpectColumnsLineUp(bool channels)` and let the test of the same name call it for both values. The `ASSERT_` macros work there because the function returns void, and a `SCOPED_TRACE` says which run failed. The case without a block is still looked up as the last line. `std::erase_if` keeps the order, and that case has to carry no channel of its own for the lookup to hold in both runs, which its use beside the other column checks suggests.

I do not assert how far left the columns move when there is no channel column. The contract says that a format with a fixed set of columns has one for the channel once it is told, but not what width this format gives it. Alignment within each run is the promise the test's name makes, so I check exactly that and leave the layout free to change.

For the log in pieces, the test gives every record a log and compares the two lists from `Pieces` directly, not only their joined texts. That pins the text and also the record at which it comes out. For number 1 the log is "\r\nBLOCK 1\r\n1010101\r\n", which is 20 bytes. With `LogPiece` at 7, the writer gets pieces of 7, 7 and 6 bytes: "\r\nBLOCK", " 1\r\n101" and "0101\r\n". The cuts fall inside lines, as they would in a real stream.

Comparing the two lists alone would let a writer pass that printed the log both ways. So the same test also requires as many lines as there are records in the text written whole. Each log holds several line ends, and a log copied into the output would raise that count. I deliberately stop there and do not search for the log's words, since one line per call is what the format promises.

The timing test uses the records as they are and asks for an empty text before the first record, an empty text after the last one, and exactly one line in each text between. The empty start agrees with the local time test, which already wants the output to begin with the clock. `Lines` should also report a text that lacks its final CR LF, so a line sent in two halves probably fails as well; that part depends on `Lines` and is worth checking.

None of this touches the writer or a header, and I expect the program to pass as it stands, because each expectation comes from the contracts of `RecordWriter` and `RecordOutput` or from a promise the tests already make. The one new include is `<string_view>`, for the view that walks over a log. I leave out runs of several files: what the brief format does between two files is not something these tests establish, and guessing it would pin down behaviour nobody has stated.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,16 +104,55 @@
     return cases;
 }
 
-std::string Written(const std::vector<vantrel::DecodedRecord>& records,
-                    const vantrel::WriterOptions& options) {
-    vantrel::RecordOutput out(vantrel::OutputFormatNamed("brief")->writer, options, true);
+// The cases of a run whose records can carry a channel, or of one where none does.
+std::vector<LineCase> CasesOf(bool channels) {
+    std::vector<LineCase> cases = LineCases();
+    if (!channels)
+        std::erase_if(cases,
+                      [](const LineCase& c) { return c.record.source.channelHz.has_value(); });
+    return cases;
+}
+
+// How a run drives the writer, besides the options it gives.
+struct RunKind {
+    bool channels = true;     // told ahead that its records can carry a channel
+    bool logInPieces = false; // each log follows its record in pieces, as one too long to hold
+};
+
+// What the writer adds at each step, taken at once: the start of the run first, then one
+// text per record, the end of the run last.
+std::vector<std::string> Pieces(const std::vector<vantrel::DecodedRecord>& records,
+                                const vantrel::WriterOptions& options, const RunKind& run = {}) {
+    constexpr std::size_t LogPiece = 7; // short enough to cut a log inside its lines
+    vantrel::RecordOutput out(vantrel::OutputFormatNamed("brief")->writer, options, run.channels);
+    std::vector<std::string> pieces;
     out.writer().BeginRun();
     out.writer().BeginFile("rx.wav");
-    for (const vantrel::DecodedRecord& r : records)
-        out.writer().Write(r);
+    pieces.push_back(out.Take());
+    for (const vantrel::DecodedRecord& r : records) {
+        if (run.logInPieces) {
+            const std::string_view log = r.info.Log.str();
+            out.writer().BeginRecord(r);
+            for (std::size_t at = 0; at < log.size(); at += LogPiece)
+                out.writer().AppendLog(log.substr(at, LogPiece));
+            out.writer().EndRecord();
+        } else {
+            out.writer().Write(r);
+        }
+        pieces.push_back(out.Take());
+    }
     out.writer().EndFile({});
     out.writer().EndRun({});
-    return out.Take();
+    pieces.push_back(out.Take());
+    return pieces;
+}
+
+std::string Written(const std::vector<vantrel::DecodedRecord>& records,
+                    const vantrel::WriterOptions& options, const RunKind& run = {}) {
+    std::string text;
+    for (const std::string& piece : Pieces(records, options, run))
+        text += piece;
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -142,9 +182,9 @@
     return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
-std::vector<vantrel::DecodedRecord> Records() {
+std::vector<vantrel::DecodedRecord> Records(bool channels = true) {
     std::vector<vantrel::DecodedRecord> records;
-    for (const LineCase& c : LineCases())
+    for (const LineCase& c : CasesOf(channels))
         records.push_back(c.record);
     return records;
 }
@@ -166,10 +206,11 @@
 }
 
 // Sound with and without a clock, a bit text, a channel or none: the FEC column, the arrow
-// and the function start in the same column on every line.
-TEST(Brief, ColumnsLineUpWhateverARecordCarries) {
-    const std::vector<LineCase> cases = LineCases();
-    const std::vector<std::string> lines = Lines(Written(Records(), {}));
+// and the function start in the same column on every line of a run.
+void ExpectColumnsLineUp(bool channels) {
+    const std::vector<LineCase> cases = CasesOf(channels);
+    const std::vector<std::string> lines =
+        Lines(Written(Records(channels), {}, {.channels = channels}));
     ASSERT_EQ(lines.size(), cases.size());
     const std::regex columns("(NO FEC|FEC) .*\xE2\x86\x92 \\S+ +(\\S)");
     std::vector<std::size_t> fec, arrow, function;
@@ -190,12 +231,40 @@
     EXPECT_EQ(ColumnOf(blockless, blockless.find("no block")), function.front()) << blockless;
 }
 
+TEST(Brief, ColumnsLineUpWhateverARecordCarries) {
+    for (const bool channels : {true, false}) {
+        SCOPED_TRACE(channels ? "a run with channels" : "a run without channels");
+        ExpectColumnsLineUp(channels);
+    }
+}
+
 TEST(Brief, ColourOnlyWhenAskedAndOnlyAsEscapes) {
     const std::string plain = Written(Records(), {});
     const std::string coloured = Written(Records(), {.colour = true});
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     EXPECT_NE(coloured.find("\x1b[1;31m!\x1b[0m"), std::string::npos) << coloured;
     EXPECT_EQ(WithoutColour(coloured), plain);
+}
+
+// Whoever watches a live channel sees a call when its record is written, not at the end of
+// the run: each record adds its whole line, and the run itself adds nothing.
+TEST(Brief, EachCallIsOutBeforeTheNextRecord) {
+    const std::vector<std::string> pieces = Pieces(Records(), {});
+    EXPECT_EQ(pieces.front(), "");
+    EXPECT_EQ(pieces.back(), "");
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(Lines(pieces[i]).size(), 1U) << "record " << i << ": " << pieces[i];
+}
+
+// A log too long to hold follows its record in pieces: every record adds what it adds with
+// the log whole, and the lines of the log make no line of their own.
+TEST(Brief, ALogInPiecesLeavesTheLinesAsTheyAre) {
+    std::vector<vantrel::DecodedRecord> records = Records();
+    for (vantrel::DecodedRecord& r : records)
+        r.info.Log =
+            mod::SharedText("\r\nBLOCK " + std::to_string(r.number) + "\r\n1010101\r\n");
+    EXPECT_EQ(Lines(Written(records, {})).size(), records.size());
+    EXPECT_EQ(Pieces(records, {}, {.logInPieces = true}), Pieces(records, {}));
 }
 
 // What a sender puts in a message or an address reaches the terminal as text: no escape,
